The start of the main program spells out the same facts several times. The export option is written three times in `main`, once more as the bare length 13, and its two spellings each build their own argument list and make their own call to the export. The data directory name is also typed separately for the lookup and for the error message. Anyone changing one copy can miss another. Please state each of these once in that code, and leave what the program accepts, prints and returns unchanged.

The loop in `main` does two jobs at once. It decides whether the command line asks for an export, and it rewrites `--export-csv=FILE` into the two-argument form. Each spelling has its own branch, and each branch copies `argv + 1` to `argv + argc` into a vector and calls `kal::RunExportCommand`. The option text appears in the first comparison, in the prefix comparison and in the `insert` call, and the 13 in both `substr` calls is the length of `--export-csv=` counted by hand. If the option text changes and that 13 does not, the comparison silently stops matching or the file name is cut in the wrong place.

`MainProgram` has a smaller version of the same weakness. It passes `"erg_inf"` to `kal::FindFileNoCase` and types it again when it builds the path for the `Das Datenverzeichnis` message. The two have to agree, because the message names the directory that the lookup misses. A constant, `kDataDirName`, ties them together. I leave the lookup, the `is_directory` check and the error itself where they are, since they occur once and read well in place.

For the export I put the recognition into a helper, `ExportArguments`, which returns an optional vector: the arguments to hand over, or nothing when the line asks for no export. `main` is then left with one condition, one call to `RunExportCommand` and the fall-through to `RunGuarded`. The prefix is built from `kExportOption` plus `=`, and its `size()` replaces the counted number. Merely naming the 13 would be a smaller step, but it would keep the two branches with their two copies and two calls. Moving the `=` form into `RunExportCommand` is no option here, because that function belongs to another module and would have to change with it.

Two inputs show that the result is the same. For `kalvorin --export-csv=out.csv` the present code finds the prefix at `i` equal to 1, overwrites `args[0]` with `out.csv` and inserts `--export-csv` before it, so the export receives `--export-csv`, `out.csv`. The new code erases the 13 prefix characters from the same element and inserts the option at that iterator, which gives the same two strings. For `kalvorin --export-csv -` both versions pass on `--export-csv`, `-` untouched.

The order of the checks matters when the option appears more than once. Today the first matching argument decides and everything after it is passed on as typed, so `--export-csv --export-csv=x` reaches the export as exactly those two strings. The helper returns at the first match as well, which keeps this. Arguments before the option also stay in the list, so judging a malformed line remains the job of `RunExportCommand`. An empty file name, as in `--export-csv=`, still becomes the option followed by an empty string.

The helper builds its vector before it searches, whereas the present loop builds one only after a match. With an `argc` of 0 the range from `argv + 1` to `argv + argc` would run backwards, so the helper returns nothing when `argc` is below 2. The other difference is that an ordinary start now copies its few arguments once, which is negligible. Inserting into the vector invalidates the iterator `arg`, but the function returns straight afterwards and never uses it again. The arguments come back as `std::optional`, so that header takes the place of `<string_view>`, which the new lines no longer need.

A test should pin down that both spellings produce the same export and exit code, that a second occurrence of the option is passed on unsplit, and that a line without the option still goes to `RunGuarded`. For the directory, it is worth checking that a start without `erg_inf` still names the full path in its message. These checks probably have to run the built program, because the helper sits in the unnamed namespace beside `main`.

@@ -1,7 +1,7 @@
 // The main program: the menu of the battery, its tests and evaluations.
 #include <cerrno>
 
-#include <string_view>
+#include <optional>
 
 #include "battery/export/result_export.h"
 #include "framework/run_guard.h"
@@ -10,16 +10,21 @@
 
 namespace {
 
+// The data directory in the program directory.
+constexpr char kDataDirName[] = "erg_inf";
+// The option that asks for the CSV export instead of the program.
+constexpr char kExportOption[] = "--export-csv";
+
 int MainProgram(kal::Machine& machine, kal::Timer& timer, const std::vector<std::string>& args) {
   namespace fs = std::filesystem;
   kal::ProgramDirs dirs;
   dirs.program = fs::current_path();
-  const auto data = kal::FindFileNoCase(dirs.program, "erg_inf");
+  const auto data = kal::FindFileNoCase(dirs.program, kDataDirName);
   if (!data || !fs::is_directory(*data)) {
     // A run-time error like every failed directory operation (path not
     // found), with the way to make a program directory.
     kal::FailRunTime(kal::kDosPathNotFound,
-                     "Das Datenverzeichnis " + (dirs.program / "erg_inf").string() +
+                     "Das Datenverzeichnis " + (dirs.program / kDataDirName).string() +
                          " fehlt. kalvorin-start legt das Programmverzeichnis ~/kalvorin an und startet darin",
                      ENOENT);
   }
@@ -41,20 +46,27 @@
     "                                  misst, mit Urteil und Bericht\n"
     "  SCHNELLSTARTDATEI               eine Schnellstartdatei (*.SAT), die sofort abl\xC3\xA4uft\n"};
 
+// The arguments for the export, or nothing when the command line asks for
+// none. "--export-csv=FILE" is the same as "--export-csv FILE".
+std::optional<std::vector<std::string>> ExportArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string prefix = std::string(kExportOption) + "=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == kExportOption) return args;
+    if (arg->compare(0, prefix.size(), prefix) == 0) {
+      arg->erase(0, prefix.size());
+      args.insert(arg, kExportOption);
+      return args;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The export needs no screen: it runs before any machine is made.
-  // "--export-csv=FILE" is the same as "--export-csv FILE".
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--export-csv") return kal::RunExportCommand(std::vector<std::string>(argv + 1, argv + argc));
-    if (a.substr(0, 13) == "--export-csv=") {
-      std::vector<std::string> args(argv + 1, argv + argc);
-      args[static_cast<size_t>(i - 1)] = std::string(a.substr(13));
-      args.insert(args.begin() + (i - 1), "--export-csv");
-      return kal::RunExportCommand(args);
-    }
-  }
+  if (const auto export_args = ExportArguments(argc, argv)) return kal::RunExportCommand(*export_args);
   return kal::RunGuarded(argc, argv, kHelp, MainProgram);
 }
